The output panel's selectors are deliberately narrow, so a long selected text, such as a saved profile's name, can be cut off, and so can a long output folder path. Hovering over a selector or the folder field should show its whole current text exactly as written, so users can check their choice.

addSelector sizes each box with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6, so that long item texts do not widen the row. The cost is that a selected text longer than the box is cut off. The output folder field has a similar problem: refresh passes c.outputFolder to ShowText, and a deep path can be longer than the field. Neither place has a tooltip that shows the whole text.

Widening the boxes would undo the layout choice that addSelector explains, so a tooltip suits better. I set it in refresh rather than from a signal of the box, because the Show* helpers block signals while they put the model's state into a widget, and a slot on the box's text would miss those updates. In refresh the boxes already hold their new selection, so currentText() is the right source. Going through findChildren covers every selector in the panel, including any that is built later. The tooltip is set whether or not the text fits, because the first refresh probably runs before the layout has given the boxes their final widths.

One edge case needs care: Qt guesses whether a tooltip is HTML, and profile names are typed by users. I therefore convert only text that Qt::mightBeRichText accepts and leave the rest plain, since Qt can also offer a tooltip to assistive tools as a description, where markup would be noise. This needs the QTextDocument header. A box without a selection has an empty currentText(), so its tooltip is cleared and no old text lingers.

For a selected profile named "High quality for the living room", these lines set no tooltip today; afterwards the tooltip is that same text. For "<b>HD</b>", the tooltip shows the tags literally instead of a bold HD. A test should compare the tooltip with the selected text after a refresh and again after another choice, check that it is empty with index -1, and check that the folder field's tooltip follows the model's folder.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -154,7 +155,8 @@
 QComboBox* OutputPanelView::addSelector(QWidget* row, void (OutputPanelModel::*change)(int)) {
     auto* box = new QComboBox(row);
     // The box is sized for about six characters rather than its longest item, so long item texts
-    // do not widen the row.
+    // do not widen the row. The box may cut such a text off, so refresh also puts the selected
+    // text in the box's tooltip.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     row->layout()->addWidget(box);
@@ -432,6 +434,18 @@
     dvdLabel_->setVisible(c.dvdPanelVisible && !c.dvdLabel.empty());
     ShowText(outputFolder_, c.outputFolder);
 
+    // Selectors and the folder field can be too narrow for their text, so each carries the whole
+    // of it as a tooltip. Text that Qt would take for HTML is converted first, so that a profile
+    // name with tags in it reads as it was typed.
+    const auto showWholeText = [](QWidget* widget, const QString& text) {
+        widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    };
+    // The Show* helpers above have already set the selections that are read here.
+    const auto selectors = findChildren<QComboBox*>();
+    for (QComboBox* box : selectors)
+        showWholeText(box, box->currentText());
+    showWholeText(outputFolder_, outputFolder_->text());
+
     // Each caption follows the control it names.
     profileCaption_->setVisible(c.savedProfile.visible);
     imageCaption_->setVisible(c.imageMode.visible);
